The world building tests look at rooms only as the load leaves them. None of them moves an object to another room afterwards, although quests can rely on that: the object must leave its old room, appear in the new one, and become hintable or not with that room's activity. An unknown room id must leave it in no room. Please cover this, and also state for objects in overlapping rooms, or with a room of their own choosing, exactly which rooms list them. The check on the object outside all rooms should fail if that object is missing.

The fixture can already turn a list of objects into ids and report the order of the rooms through RoomIds. Both answer the question "what is in this list". The opposite question, "which rooms list this object", has no direct answer in the fixture, and it is the question that matters once an object changes rooms. A move can go wrong on two sides: the object may never arrive, or it may arrive and still be listed in the room it left.

CLevelObjects declares MoveObjectToRoom, which takes an object out of its room's object list and puts it into the room with the given id, or into none when the level has no such room. The quests and the tutorial run operations of this kind by object id. That makes it behaviour of a finished level, and these tests are well placed to check it, because they build small levels with known rooms.

A second weakness is in the check for the object called "nowhere". The present code loops over the level's objects, and only when a name equals "nowhere" does it expect room to be nullptr. If the object is missing from the list, the loop body never reaches the expectation and the test passes without having checked anything. A test of absence from rooms should first establish that the object exists.

I want two small fixture methods. Named returns the first level object with a given name, or an empty reference. HolderIds takes a name and returns the ids of the rooms whose object lists contain that object, using CHotelRoom::ContainsObject. When no object has the name, HolderIds reports a failure and returns a list holding -1. An expectation of an empty list therefore can't succeed by accident for a misspelt name.

HolderIds sorts its result. The rooms come in the order of the level's room table, which goes by depth key, so for "both" the unsorted result could be 1, 2 or 2, 1 depending on how the two overlapping rooms compare. The order of rooms is a separate matter from membership, and I don't want a membership check to depend on it. Sorting needs std::sort, hence the algorithm header.

The alternative is to compare the complete object list of each room after each move. I use that once, after the first move, because it also shows that the lamp stays behind. As the only tool it would be a poor fit. When an object returns to a room that already holds another one, its position in the list depends on whether a room appends or sorts on arrival. It probably appends, but nothing promises that, so for the return I check membership only.

In the overlap test the expected holders follow from the three room lists. The list of room 3 is "told" and "gate", and the lists of rooms 1 and 2 share "both". So "both" gives 1, 2, "told" gives 3 and "gate" gives 2, 3. The information is already implied by the separate lists, but a reader has to compare three of them to see that "told" appears once. If a room also kept "told" by its position, the new line would name the extra room directly.

For "nowhere" the two versions behave the same while the object is present: room is nullptr and the check passes. They differ when the object is absent. The loop then evaluates zero expectations and the test stays green, while ASSERT_TRUE on the result of Named stops the test at once. I also expect HolderIds to be empty for it, since a null room pointer alone doesn't rule out that some room still lists the object.

The hint test gains one step at its end. The item with id 18802 has been unhintable because of its room, and moving it into room 1, which is active, should make IsObjectHintable return true. At present the test ends with the unknown id 12345, so the item's answer is never asked again after a change of room. With the move the expected values for 18802 are false before it and true after it, with the room as the only difference.

The new test uses an active room 1 and an inactive room 2 side by side, with a key (18801) and a lamp (18803) both in room 1. At the start the key's holders are 1, and IsObjectInActiveRoom is true. After the move to room 2 the holders are 2, the room pointer is room 2, the object list of room 1 is just 18803, that of room 2 is just 18801, and both activity questions return false. After the move back the holders are 1 again and the key is hintable.

The last step sends the key to room 9, which the level doesn't have. The holders must be empty, room must be nullptr and the key must not be hintable. I put this step last on purpose. Moving an object that is in no room probably works, since objects outside every room exist, but the declaration doesn't say so explicitly, and the test shouldn't rest on an assumption. For the same reason I don't move "both", which is listed in two rooms: the declaration speaks of the object's room in the singular and leaves open what the second list keeps.

The new test needs nothing new from the level, since it only calls operations that CLevelObjects and CHotelRoom already declare. It holds the key in a ref_ptr throughout, so the object stays alive whatever the lists do during a move. The comment at the top of the tests lists what they cover, so it should mention moving objects too. The typed lists, the depth order and the path search have no part in this and need no further cases here.

@@ -1,9 +1,10 @@
 // World building on small generated levels: special items with their ids and log lines,
 // objects and doors in overlapping rooms and portals, the orders of rooms, wall masks and roof
 // parts, the typed lists in id order, rooms of points, and room paths through portals, doors
-// and teleports.
+// and teleports. Also objects moved to another room once the level is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
         std::vector<int32_t> ids;
         for (const auto& room : m_level->Rooms().GetRooms())
             ids.push_back(room->id);
+        return ids;
+    }
+    // The first level object of that name; empty when there is none. Only after Load().
+    ref_ptr<IGameObject> Named(const char* name) const
+    {
+        for (const auto& object : m_level->Objects().GetObjects()) {
+            if (object->GetName() == name)
+                return object;
+        }
+        return {};
+    }
+    // The ids of the rooms whose object lists hold the object of that name. Ascending, so that
+    // the depth order of the rooms plays no part in the comparison.
+    std::vector<int32_t> HolderIds(const char* name) const
+    {
+        ref_ptr<IGameObject> object = Named(name);
+        if (!object) {
+            // Not an empty list: that would look like an object standing in no room.
+            ADD_FAILURE() << "no object named " << name;
+            return {-1};
+        }
+        std::vector<int32_t> ids;
+        for (const auto& room : m_level->Rooms().GetRooms()) {
+            if (room->ContainsObject(object.Get()))
+                ids.push_back(room->id);
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -130,6 +158,10 @@
     // "told" keeps its own place on the screen although it belongs to south, so it still sorts
     // ahead of the gate.
     EXPECT_EQ(names(level.Rooms().FindRoom(3)->GetObjects()), (std::vector<std::string>{"told", "gate"}));
+    // The same seen from the objects: the rooms that list each of them, and no others.
+    EXPECT_EQ(HolderIds("both"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(HolderIds("told"), (std::vector<int32_t>{3})) << "the RoomID replaces the position";
+    EXPECT_EQ(HolderIds("gate"), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(names(level.Rooms().FindRoom(1)->GetFloorWalls()), (std::vector<std::string>{"floor"}));
     EXPECT_EQ(names(level.Rooms().FindRoom(1)->GetWalls()), (std::vector<std::string>{"wall"}));
     // The door stands in both portals: it is a door of east and south twice over.
@@ -137,11 +169,11 @@
     EXPECT_EQ(names(level.Rooms().FindRoom(3)->GetDoors()), (std::vector<std::string>{"gate", "gate"}));
     // No portal touches west, so it gets no door.
     EXPECT_TRUE(level.Rooms().FindRoom(1)->GetDoors().empty());
-    for (const auto& object : level.Objects().GetObjects()) {
-        if (object->GetName() == "nowhere") {
-            EXPECT_EQ(object->room, nullptr) << "in no room";
-        }
-    }
+    // The object itself has to exist, or its absence from the rooms would say nothing.
+    ref_ptr<IGameObject> nowhere = Named("nowhere");
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->room, nullptr) << "in no room";
+    EXPECT_TRUE(HolderIds("nowhere").empty());
 }
 
 TEST_F(WorldBuilding, RoomsWallMasksAndRoofPartsGoByDepthNotById)
@@ -239,6 +271,9 @@
     level.Objects().GetObjectById(18801)->SetVisible(false, true);
     EXPECT_FALSE(level.Objects().IsObjectHintable(18801));
     EXPECT_FALSE(level.Objects().IsObjectHintable(12345)) << "no such object";
+    // Only its room kept "locked-away" from being hinted, so moving it to the active room is enough.
+    level.Objects().MoveObjectToRoom(level.Objects().GetObjectById(18802).Get(), 1);
+    EXPECT_TRUE(level.Objects().IsObjectHintable(18802)) << "in an active room now";
 }
 
 TEST_F(WorldBuilding, RoomsOfPointsAndRoomPathsThroughPortals)
@@ -321,6 +356,42 @@
     EXPECT_EQ(portals[1]->GetObject()->GetName(), "ab");
 }
 
+TEST_F(WorldBuilding, AMovedObjectIsListedOnlyInItsNewRoom)
+{
+    m_builder->Room("open", 1, {100, 100, 110, 110}, true);
+    m_builder->Room("shut", 2, {110, 100, 120, 110}, false);
+    At("ObjectsActive", "key", "HotelObjects::CInventoryItem", 18801, 105, 105);
+    // Stays where it is, to show that a move takes only the object asked for.
+    At("ObjectsActive", "lamp", "HotelObjects::CGamePlaceObject", 18803, 103, 103);
+    CHotelLevel& level = Load();
+    CHotelRoom* openRoom = level.Rooms().FindRoom(1);
+    CHotelRoom* shutRoom = level.Rooms().FindRoom(2);
+    ref_ptr<IGameObject> key = level.Objects().GetObjectById(18801);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(HolderIds("key"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(level.Objects().IsObjectInActiveRoom(key.Get()));
+
+    level.Objects().MoveObjectToRoom(key.Get(), 2);
+    EXPECT_EQ(HolderIds("key"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(key->room, shutRoom);
+    EXPECT_EQ(Ids(openRoom->GetObjects()), (std::vector<int32_t>{18803}));
+    EXPECT_EQ(Ids(shutRoom->GetObjects()), (std::vector<int32_t>{18801}));
+    EXPECT_FALSE(level.Objects().IsObjectInActiveRoom(key.Get()));
+    EXPECT_FALSE(level.Objects().IsObjectHintable(18801)) << "its new room is not active";
+
+    // Back beside the lamp. Only the membership is checked, not the place in the list.
+    level.Objects().MoveObjectToRoom(key.Get(), 1);
+    EXPECT_EQ(HolderIds("key"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(key->room, openRoom);
+    EXPECT_TRUE(level.Objects().IsObjectHintable(18801));
+
+    // The level has no room 9: the key leaves its room and enters none.
+    level.Objects().MoveObjectToRoom(key.Get(), 9);
+    EXPECT_TRUE(HolderIds("key").empty());
+    EXPECT_EQ(key->room, nullptr);
+    EXPECT_FALSE(level.Objects().IsObjectHintable(18801));
+}
+
 } // namespace
 
 } // namespace LevelTest
